Programs started under a shared directory lock are told of only one such lock. When a run that already shares its starter's lock takes a shared lock on a second directory, DirectoryLock::held() answers false for the first, although the process still holds it. A utility working there then waits for a lock its own run has. Releasing the second lock does not bring the first back, and taking a new lock with the same object can leave the old one's closed descriptor named. The environment should name the shared locks taken or inherited together, and releasing or replacing one should remove just that one. A single lock must look as it does today.

The variable TAVRO_DIRECTORY_LOCK carries one descriptor number. At the end of acquire(), a lock taken with Inherit::kByChildren calls setenv with the overwrite flag set, so whatever number was there before is gone. held() reads that one number, compares the device and inode behind it with those of the directory asked about, and returns false on a mismatch. The destructor removes the whole variable when it equals its own handle_. All of this is right for one shared lock at a time and wrong as soon as there are two.

Two shared locks are easy to reach. The interactive program takes the lock of its current directory with kByChildren, so its children inherit both the descriptor and the name. If one of those children runs the same program in another directory, it takes a second shared lock while the inherited descriptor is still open. The import utility asks held() first and only calls acquire() when the answer is false. A wrong answer therefore costs it the full lock wait and ends in the failure "another run holds this directory", although that other run is its own.

Take a process that starts with the variable set to "3", where descriptor 3 carries the lock of /a, and that then takes a shared lock on /b as descriptor 4. Under the present lines the variable becomes "4". held("/a") compares descriptor 4 with /a, finds another inode and returns false. When the lock on /b goes, the variable is unset, so held("/a") stays false for the rest of the process. With a list, the variable becomes "3 4", both directories are answered with true, and the release of /b leaves "3" as it was inherited.

I could have the object save the previous value and restore it in the destructor. That needs a new member, and it only works if locks are released in the reverse order of their acquisition. It also does not help while both locks are held, which is exactly when the children need both names. Keeping all the numbers in the variable, and adding or removing one by value, works in any order and needs nothing in the class. I separate the numbers with a space, so a single lock still gives a plain decimal number, exactly as now.

Two small helpers in the anonymous namespace carry this. sharedlocks() reads the variable into a vector, and namesharedlock() adds or removes one descriptor and writes the result back. The second returns early when the environment already says what is wanted, so releasing a lock that was never shared does not touch the environment, just as the present comparison in the destructor ensures. When the last number is removed, the variable is unset and not left empty. Text that does not read as numbers to its end, such as "5x", still counts as naming no lock.

acquire() has a related defect when an object that already has a handle takes another lock. It closes the old descriptor, but if the new lock is not shared, the old number stays in the variable, and the destructor later compares only the new handle. With a list this would matter more, because the number would also survive beside a new shared one. I therefore remove the old name just before closing the old descriptor, and add the new name afterwards if the new lock is shared.

In held(), I first collect the named descriptors that belong to the wanted directory and return false if there are none. The order matters: the probe briefly takes a shared lock when the directory is free, so it should not run for a directory that no named descriptor refers to. The probe says something about the directory and not about a particular descriptor, so one probe is enough. After it, any collected descriptor through which the exclusive request succeeds proves that the lock is ours.

I try all the matching descriptors and do not stop at the first. A number inherited for a descriptor that has since been closed can be reused by a plain open of the same directory. That descriptor matches by inode, but its exclusive request fails while a later one in the list has the lock. A number whose descriptor is closed fails fstat and is skipped, and so is a negative one.

A test should take shared locks on two directories with two objects, expect held() to be true for both, release either one first and expect only the other to remain held. A child process should give the same answers, because it works from the inherited environment. Another case should replace a shared lock with an unshared one in the same object and check that the variable is gone. The existing checks with a single lock should pass unchanged.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dirlock.h"
 #include "platform/process.h"
@@ -16,39 +19,69 @@
 
 namespace {
 
-// The descriptor of a shared lock, for the programs that inherit it.
+// The descriptors of the shared locks, for the programs that inherit them: decimal numbers
+// with a space between them.
 constexpr char kSharedLock[] = "TAVRO_DIRECTORY_LOCK";
+
+// The descriptors that the environment names; none when it holds anything but numbers.
+std::vector<int> sharedlocks() {
+  const char* named = std::getenv(kSharedLock);
+  if (!named) return {};
+  std::istringstream in(named);
+  std::vector<int> locks;
+  for (int f; in >> f;) locks.push_back(f);
+  if (!in.eof()) locks.clear();
+  return locks;
+}
+
+// Names `f` in the environment beside the shared locks named there already or, when it is
+// not `shared`, takes its name out and leaves the others.
+void namesharedlock(int f, bool shared) {
+  std::vector<int> locks = sharedlocks();
+  const auto at = std::find(locks.begin(), locks.end(), f);
+  if ((at != locks.end()) == shared) return;
+  if (shared)
+    locks.push_back(f);
+  else
+    locks.erase(at);
+  if (locks.empty()) {
+    unsetenv(kSharedLock);
+    return;
+  }
+  std::string names = std::to_string(locks[0]);
+  for (std::size_t i = 1; i < locks.size(); ++i) names += ' ' + std::to_string(locks[i]);
+  setenv(kSharedLock, names.c_str(), 1);
+}
 
 }  // namespace
 
 DirectoryLock::~DirectoryLock() {
   if (handle_ < 0) return;
-  const char* named = std::getenv(kSharedLock);
-  if (named && std::to_string(handle_) == named) unsetenv(kSharedLock);
+  namesharedlock(static_cast<int>(handle_), false);
   ::close(static_cast<int>(handle_));
 }
 
-// The descriptor named must be one of this same directory, and its lock this process's. A
+// Of the descriptors named, one must be of this same directory, and its lock this process's. A
 // lock belongs to the open descriptor that took it, which every program inheriting it shares:
 // a lock taken through it now would be taken for all of them at once. So the directory must be
 // locked already, which a shared lock asked for through a descriptor of its own finds, and
 // through this one, which a lock asked for through it finds. The shared request never holds
 // off another run's, so two such looks at once do not fool each other.
 bool DirectoryLock::held(const std::string& dir) {
-  const char* named = std::getenv(kSharedLock);
-  if (!named || *named == '\0') return false;
-  char* end = nullptr;
-  const long f = std::strtol(named, &end, 10);
   struct stat shared, wanted;
-  if (*end != '\0' || f < 0 || f > 0x7fffffff || fstat(static_cast<int>(f), &shared) != 0 ||
-      !S_ISDIR(shared.st_mode) || stat(dir.c_str(), &wanted) != 0 ||
-      shared.st_dev != wanted.st_dev || shared.st_ino != wanted.st_ino)
-    return false;
+  if (stat(dir.c_str(), &wanted) != 0) return false;
+  std::vector<int> locks;
+  for (const int f : sharedlocks())
+    if (fstat(f, &shared) == 0 && S_ISDIR(shared.st_mode) && shared.st_dev == wanted.st_dev &&
+        shared.st_ino == wanted.st_ino)
+      locks.push_back(f);
+  if (locks.empty()) return false;
   const int probe = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (probe < 0) return false;
   const bool locked = flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(probe);
-  return locked && flock(static_cast<int>(f), LOCK_EX | LOCK_NB) == 0;
+  return locked && std::any_of(locks.begin(), locks.end(),
+                               [](int f) { return flock(f, LOCK_EX | LOCK_NB) == 0; });
 }
 
 Status DirectoryLock::acquire(const std::string& dir, int timeout_ms, Inherit inherit) {
@@ -74,9 +107,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) {
+    namesharedlock(static_cast<int>(handle_), false);
+    ::close(static_cast<int>(handle_));
+  }
   handle_ = f;
-  if (inherit == Inherit::kByChildren) setenv(kSharedLock, std::to_string(f).c_str(), 1);
+  if (inherit == Inherit::kByChildren) namesharedlock(f, true);
   return Status();
 }
 
